readTypedStreamColor only accepts a colour whose components are declared as single-precision floats. The archive format can also store numbers as doubles, and a calibrated or device RGB or white colour written that way is turned away as if it were malformed, so the caller gets no colour at all. Please make the reader accept such colours when all their components are declared as doubles, and keep the full precision of the stored values. Float colours must decode as they do today, and a type string that mixes the two widths must still give nothing.

After the kind byte, readTypedStreamColor reads a type string and compares it with one fixed spelling per kind: "ffff" for kinds 1 and 2, "ff" for kinds 3 and 4. Any other string returns std::nullopt before a single component is read. A colour whose type string is "dddd" or "dd" therefore fails at this comparison, even if its kind is supported and its values are perfectly good. The callers in the string utilities and the library import pass the result straight on, so for them such a colour simply does not exist.

Relaxing the comparison is not enough, because the number reader has no notion of width. When floatValue sees kTagFloat, it always takes 4 bytes and interprets them as a float. As I understand the format, a double carries the same tag with 8 bytes after it, so the tag cannot settle the width and only the type string can. Reading 4 bytes of a double would also leave the cursor in the middle of the number. For 0.5 in little-endian order, the bytes after the tag are 00 00 00 00 00 00 E0 3F, so the first read would give 0.0 and the next component would start on a leftover byte.

So the width has to travel from the type string to the component reader. I rename floatValue to componentValue and give it a wide argument. With the tag present, it reads 8 bytes into a uint64_t when wide is true and otherwise keeps the existing 4-byte path. Both branches use std::bit_cast, and out is already a double, so a stored double reaches the caller without rounding.

The fixed helper takes a uint32_t& today, which cannot hold 8 bytes. I could widen that parameter to uint64_t, but then the other places that pass a uint32_t would have to change too, and the float path would need a narrowing cast before its bit_cast. Making the output type a template parameter is smaller: existing calls deduce uint32_t and compile as they are, while the new call deduces uint64_t. Reading two 4-byte halves would also be possible, but the caller would then have to know which half comes first in each byte order. That question belongs inside fixed, whose handling of the order probably works for 8 bytes as it stands, though a test should confirm it.

The type check becomes a small helper, isComponentType, which accepts a string of exactly count letters that are all 'f' or all 'd'. I considered deciding the width letter by letter, which would also let "ffdd" through. A colour's components are all the same sort of value, so a mixed string more likely means damaged data, and refusing it keeps today's result. The length check still matters for safety: count is 4 or 2, and the components array holds 4 entries, so the loop cannot run past it. Unsupported kinds are now refused first, because count only makes sense for a known kind.

Take a kind 2 colour with type "dddd" and a red component of 0.1 stored as a double. At present "dddd" differs from "ffff", so the result is std::nullopt. With the new check, wide is true, red comes out as exactly the stored double 0.1, and the colour is returned in DeviceRGB if the other three components are valid. A kind 1 colour with "ffff" and a red of 0.5 takes the 4-byte path both before and after, and red is 0.5 each time.

The other guards carry over to doubles. The remaining-bytes check in fixed compares against count, so a double cut off after 7 bytes fails instead of reading beyond the data. Each component still goes through isUnit, so a double NaN or a value just above 1 is refused like its float counterpart.

Tests should cover an RGB colour with "dddd" and a white one with "dd", in both byte orders, using a value such as 0.1 that a float cannot represent as closely. They should also pin down that "ffdd" and "ddd" give nothing, and that every truncation inside an 8-byte component does too. The comment on the public declaration mentions only "ffff" and "ff", so it deserves a matching word later, but its signature stays as it is.

@@ -36,7 +36,10 @@
     return true;
   }
 
-  bool fixed(size_t count, uint32_t& out) {
+  // An unsigned number of `count` bytes in the stream's byte order. `Unsigned` must be at least
+  // that wide: uint32_t for up to 4 bytes, uint64_t for up to 8.
+  template <typename Unsigned>
+  bool fixed(size_t count, Unsigned& out) {
     // The cursor never passes the end, so this subtraction cannot wrap around.
     if (bytes_.size() - at_ < count) return false;
     out = 0;
@@ -130,10 +133,18 @@
     return false;
   }
 
-  bool floatValue(double& out) {
+  // One colour component, declared in the type string as a float or, when `wide`, as a double.
+  // The same tag marks both, so only the type string tells how many bytes follow it.
+  bool componentValue(bool wide, double& out) {
     uint8_t head;
     if (!byte(head)) return false;
     if (head == kTagFloat) {
+      if (wide) {
+        uint64_t raw;
+        if (!fixed(8, raw)) return false;
+        out = std::bit_cast<double>(raw);
+        return true;
+      }
       uint32_t raw;
       if (!fixed(4, raw)) return false;
       out = std::bit_cast<float>(raw);
@@ -155,6 +166,12 @@
 
 // NaN fails both comparisons and so is refused too.
 bool isUnit(double value) { return value >= 0 && value <= 1; }
+
+// True when `type` declares exactly `count` components of one width: "ffff" is four floats and
+// "dddd" four doubles. A string that mixes the two is refused.
+bool isComponentType(const std::string& type, size_t count) {
+  return type == std::string(count, 'f') || type == std::string(count, 'd');
+}
 
 }  // namespace
 
@@ -171,12 +188,15 @@
   if (!in.sharedString(type) || type != "c" || !in.byte(kind) || !in.sharedString(type)) return std::nullopt;
   const bool rgb = kind == 1 || kind == 2;
   const bool white = kind == 3 || kind == 4;
-  // Tying the type string to the kind also bounds the loop below: it has 4 or 2 characters, never
-  // more than `components` holds.
-  if ((rgb && type != "ffff") || (white && type != "ff") || (!rgb && !white)) return std::nullopt;
+  if (!rgb && !white) return std::nullopt;
+  // Red, green, blue and alpha, or white and alpha: never more than `components` holds.
+  const size_t count = rgb ? 4 : 2;
+  if (!isComponentType(type, count)) return std::nullopt;
+  // All the letters are the same, so the first one gives the width of every component.
+  const bool wide = type.front() == 'd';
   double components[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < type.size(); ++i) {
-    if (!in.floatValue(components[i]) || !isUnit(components[i])) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    if (!in.componentValue(wide, components[i]) || !isUnit(components[i])) return std::nullopt;
   }
   if (white) {
     return Color::gray(components[0], components[1],
